The mask layer test looks at a drawn frame in two unconnected ways. The colour checks read single points from the live back buffer, while the comparison after the hard reset uses a flat copy of the pixels that cannot be asked for a point. Saving a frame for inspection is a separate step that has to follow each drawing. Please simplify this so that the colour checks and the reset comparison rest on the same captured frames, and drawing a frame also saves it when NARV_CAPTURE_DIR is set. The checked points, colours, messages and PNG names must stay as they are.

The fixture has three static helpers around one idea. `Pixel` fetches the back buffer surface and reads one colour from it, `Frame` draws a frame and copies the whole buffer into a `std::vector<uint32_t>`, and `Keep` writes the back buffer to a PNG when NARV_CAPTURE_DIR is set. The test calls `Frame`, then `Keep`, then `Pixel` nine times, and after the reset it calls `Frame` and `Keep` again.

The awkward part is that the nine colour checks never use `before`, although they are meant to describe it. They read whatever the back buffer holds at the moment of the call, and they are right only because nothing draws between `Frame()` and the last check. If someone moved one of them below the `after` frame, it would silently test a different frame. The copy cannot serve the checks today, because a bare vector has lost the width that turns a point into an index.

The test support already has a type for this. `test::FramePixels` holds a width, a height and the `rgb` values row by row with alpha dropped, and its `At(x, y)` answers one point. If `Frame` returns that type, the checks become `before.At(100, 40)` and so on, and `Pixel` has no caller left. I include `support/test_support.h` directly, since the file now names a type from it, even though the shell test support header already brings it in.

I consider two other ways. Keeping `Pixel` and passing it the vector and a width would work, but it would rebuild `FramePixels::At` by hand. Reading the saved PNG back through `ReadPngPixels` would also give a `FramePixels`, but then the test would need a file on every run, and today one is written only when the environment variable is set. Filling the struct from the surface avoids both problems.

`Keep` goes into `Frame` as well, because both calls of `Frame` are followed directly by a `Keep` with a file name. `Frame` takes that name and saves after it has copied the pixels, so the order of copying and saving stays the same. The condition on NARV_CAPTURE_DIR and the way the path is joined do not change, and the two names remain `masked-frame.png` and `masked-frame-after-reset.png`.

Take the point (100, 40) on a back buffer 640 pixels wide. At present `Pixel(100, 40)` reads `Row(s.y + 40)[s.x + 100] & 0xFFFFFF` from the live buffer, and the check expects `kGround`, which is 0x808080. In the new form `Frame` stores that same masked value at index 40 * 640 + 100 = 25700 of `rgb`, and `before.At(100, 40)` returns the element at that index. The surface offsets `s.x` and `s.y` are applied while copying, so a view that does not start at the buffer's corner is still read correctly.

The copy loop gets simpler too. It now calls `Pixel` for every point, and each call asks for the surface again, so a 640 by 480 buffer means 307200 extra calls of `BackBufferSurface` per frame. The platform treats each of those as handing the buffer out for drawing, even for a read. Fetching the surface once and walking a row pointer gives the same values with a single request per frame.

The comparison after the reset needs one adjustment, because `FramePixels` has no equality operator. I compare `before.rgb == after.rgb`, which is exactly the data the two vectors hold today, so the check is neither looser nor stricter. The nine points, their expected colours and their messages carry over one for one, and the check on `g_MaskLayer.operations` is untouched. The test needs no new cases, since these checks already pin down the cut edges, the hero, both pictures and the restored frame.

@@ -20,6 +20,7 @@
 #include "shell/shell_test_support.h"
 #include "shell/startup.h"
 #include "state/game_state.h"
+#include "support/test_support.h"
 
 namespace narv {
 namespace {
@@ -52,26 +53,23 @@
     ASSERT_TRUE(fixture::WriteDescription(game, game_, &error)) << error;
   }
 
-  static uint32_t Pixel(int x, int y) {
-    const platform::Surface s = platform::BackBufferSurface();
-    return s.buffer->Row(s.y + y)[s.x + x] & 0xFFFFFF;
-  }
-  static std::vector<uint32_t> Frame() {
+  // Draws a frame and answers its pixels. With NARV_CAPTURE_DIR set, the
+  // frame is also kept there under `name`, as a PNG to look at.
+  static test::FramePixels Frame(const char* name) {
     DxClearDrawScreen();
     g_Shell.scene->drawThisFrame = 1;
     g_Shell.scene->UpdateFrame();
     const platform::Surface s = platform::BackBufferSurface();
-    std::vector<uint32_t> out;
+    test::FramePixels out;
+    out.width = s.w, out.height = s.h;
     for (int y = 0; y < s.h; ++y) {
-      for (int x = 0; x < s.w; ++x) out.push_back(Pixel(x, y));
+      const uint32_t* row = s.buffer->Row(s.y + y) + s.x;
+      for (int x = 0; x < s.w; ++x) out.rgb.push_back(row[x] & 0xFFFFFF);
     }
-    return out;
-  }
-  // With NARV_CAPTURE_DIR set, the frame is kept there as a PNG to look at.
-  static void Keep(const char* name) {
     if (const char* dir = std::getenv("NARV_CAPTURE_DIR")) {
       PlatformTest_SaveBackBufferPng((std::string(dir) + "/" + name).c_str());
     }
+    return out;
   }
 };
 
@@ -107,23 +105,21 @@
     g_PictureList.Records = {Box(5, 200, 20, 200, 100, kRed, 1), Box(6, 420, 20, 100, 40, kRed, 0)};
     g_PictureList.RebuildIndex();
 
-    const std::vector<uint32_t> before = Frame();
-    Keep("masked-frame.png");
-    EXPECT_EQ(Pixel(100, 40), kGround) << "a dark cell lets the tiles through";
-    EXPECT_EQ(Pixel(40, 40), 0u) << "a bright cell blocks them";
-    EXPECT_EQ(Pixel(40, 300), 0u) << "the fill blocks beyond the mask image";
-    EXPECT_EQ(Pixel(80, 70), kHero) << "the hero in a dark cell";
-    EXPECT_EQ(Pixel(260, 40), kRed) << "the masked picture in a dark cell";
-    EXPECT_EQ(Pixel(220, 40), 0u) << "and cut in a bright one";
-    EXPECT_EQ(Pixel(220, 100), kRed);
-    EXPECT_EQ(Pixel(340, 40), 0u) << "beyond the mask image";
-    EXPECT_EQ(Pixel(450, 30), kRed) << "a picture outside the mask is whole";
+    const test::FramePixels before = Frame("masked-frame.png");
+    EXPECT_EQ(before.At(100, 40), kGround) << "a dark cell lets the tiles through";
+    EXPECT_EQ(before.At(40, 40), 0u) << "a bright cell blocks them";
+    EXPECT_EQ(before.At(40, 300), 0u) << "the fill blocks beyond the mask image";
+    EXPECT_EQ(before.At(80, 70), kHero) << "the hero in a dark cell";
+    EXPECT_EQ(before.At(260, 40), kRed) << "the masked picture in a dark cell";
+    EXPECT_EQ(before.At(220, 40), 0u) << "and cut in a bright one";
+    EXPECT_EQ(before.At(220, 100), kRed);
+    EXPECT_EQ(before.At(340, 40), 0u) << "beyond the mask image";
+    EXPECT_EQ(before.At(450, 30), kRed) << "a picture outside the mask is whole";
 
     PlatformTest_RequestDeviceReset(true);
     DxProcessMessages();
-    const std::vector<uint32_t> after = Frame();
-    Keep("masked-frame-after-reset.png");
-    EXPECT_TRUE(before == after) << "the restore draws the same frame";
+    const test::FramePixels after = Frame("masked-frame-after-reset.png");
+    EXPECT_TRUE(before.rgb == after.rgb) << "the restore draws the same frame";
     EXPECT_EQ(g_MaskLayer.operations, (std::vector<std::array<int32_t, 3>>{{-9999, -1, 1}, {0, 0, 0}}));
     drawn = true;
   };
